The test that draws the start of a level in both GLSL dialects does not prove what its comments claim. The check for the track compares a pixel low in the picture with one at the top. The sky itself changes colour from top to bottom, so the check can pass with no track on screen. The promise that nothing is left at the clear colour is not checked at all. The test should fail when the world is missing from the lower half, and when the sky drawn alone leaves any cleared pixel showing. Existing checks must stay.

The test reads the back buffer once, after drawing the world, and looks at two pixels in the middle column. The one in row 1 must have more blue than red. The one in row kHeight * 3 / 4, which is row 120, must lie more than 0.05 away from the first in colour. The comment says this second pixel shows the track and is not the sky's colour, but the code only compares it with the sky at the top of the picture.

That comparison is the fault, because the sky is not one colour. GlRenderer declares kHorizon as (0.72, 0.88, 1.0), kZenith as (0.33, 0.6, 0.96) and kBelow as (0.52, 0.78, 0.97). Suppose every shape fails to reach the framebuffer, the top pixel is near kZenith and the pixel in row 120 is near kBelow. The distance between them is about 0.26, well over 0.05, so the check passes on bare sky. With kHorizon at the top, the distance is still about 0.23. The other checks on the frame, drawnShapes and drawCalls, are the renderer's own counts, so they say what was submitted and not what arrived in the picture.

The second gap is the clear colour. The comment above the test says nothing is left at it, yet two sampled pixels cannot show that. A sky that covered only part of the viewport would go unnoticed as long as the pixel in row 1 was blue enough.

A right reference for "not the sky" is the sky at the same pixel, from the same camera. I can get it from the renderer itself by drawing an empty WorldDrawList with the same view and viewport. I prefer this to computing the expected sky colour from the constants, which would repeat the shader's blending in the test. I also prefer it to raising the 0.05 threshold, since any threshold against the top pixel still depends on how the sky happens to be graded. The empty list goes through Draw like any other, and I expect it to leave only the sky, though that still has to be confirmed by running the test.

The clear colour works the same way. ClearWindow fills the window with the colour of the bands, and I read that picture back before drawing the sky alone. All 14400 pixels of the 90 by 160 window must then differ from the cleared picture. The three sky colours are much lighter than kBands, (0.14, 0.17, 0.4), so a drawn sky pixel should not match by chance. I make this claim for the sky alone and not for the full start screen, because a dark blue part of some object could legitimately equal the bands' colour. The comment above the test has to say this precisely.

For the world, I count the pixels in the lower half that differ between the start screen and the sky alone. That half has 7200 pixels, and I ask for more than 1800, a quarter of them. If the shapes never arrive, the two pictures are equal and the count is 0, so the test fails where it passes today. With the track and the runner in place the count is probably far above a quarter, and the margin keeps the check from depending on the exact layout of the level. I compare exact values, because the same sky drawn twice by the same context should give the same bytes.

Three pictures are needed, so the pixel lookup moves from a lambda over one buffer into a small class that reads the back buffer when it is constructed. Each picture's size is asserted before any pixel is read, because the lookup indexes the vector without a bounds check.

The world is still drawn first, on the fresh renderer, so the checks on the shape and draw call counts and on the two sampled pixels see the frame they see now. The clear and the sky alone come afterwards. The comparison with the top pixel stays, but its comment should claim only a difference from the top of the sky. The new checks run for both dialects, since the test is parameterised.

@@ -63,6 +63,30 @@
   std::string error_;
 };
 
+// The picture in the back buffer at the time this is made, top row first.
+class Picture {
+ public:
+  static constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+  explicit Picture(const GlRenderer& renderer) { renderer.ReadPixels(kWidth, kHeight, rgb_); }
+  [[nodiscard]] std::size_t bytes() const { return rgb_.size(); }
+  [[nodiscard]] Vec3 At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+    return Vec3(rgb_[i], rgb_[i + 1], rgb_[i + 2]) / 255.0f;
+  }
+  // How many pixels from row `firstRow` down differ from the same pixels of `other`.
+  [[nodiscard]] int CountChanged(const Picture& other, int firstRow) const {
+    int changed = 0;
+    for (int y = firstRow; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y) != other.At(x, y)) ++changed;
+    return changed;
+  }
+
+ private:
+  std::vector<unsigned char> rgb_;
+};
+
 struct Dialect {
   const char* name;
   int major, minor;
@@ -73,7 +97,8 @@
 class GlRendererDialects : public ::testing::TestWithParam<Dialect> {};
 
 // The one set of shaders compiles and links in both dialects and draws the real start screen:
-// sky at the top, the track and the character below, nothing left at the clear colour.
+// sky at the top, the track and the character below. The sky alone leaves no cleared pixel, and
+// the world hides a good part of it in the lower half.
 TEST_P(GlRendererDialects, CompilesAndDrawsTheStartOfALevel) {
   const Dialect& d = GetParam();
   [[maybe_unused]] const DriverAllocations driver;
@@ -94,18 +119,26 @@
   renderer.Draw(list, &view, {0, 0, kWidth, kHeight});
   EXPECT_GT(renderer.drawnShapes(), 20);
   EXPECT_LE(renderer.drawCalls(), 3);
-  std::vector<unsigned char> rgb;
-  renderer.ReadPixels(kWidth, kHeight, rgb);
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  auto pixel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
-    return Vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
-  };
-  const Vec3 top = pixel(kWidth / 2, 1);
+  const Picture start(renderer);
+  ASSERT_EQ(start.bytes(), Picture::kBytes);
+  const Vec3 top = start.At(kWidth / 2, 1);
   EXPECT_GT(top.b, top.r) << "sky blue at the top";
-  // The track and the runner fill the lower middle: light, and not the sky's colour.
-  const Vec3 track = pixel(kWidth / 2, kHeight * 3 / 4);
+  // The track and the runner fill the lower middle: not the colour of the top of the sky.
+  const Vec3 track = start.At(kWidth / 2, kHeight * 3 / 4);
   EXPECT_GT(glm::length(track - top), 0.05f);
+
+  // The sky changes colour on its way down, so the world is measured against the same view of
+  // the sky with nothing in front of it.
+  renderer.ClearWindow(kWidth, kHeight);
+  const Picture cleared(renderer);
+  ASSERT_EQ(cleared.bytes(), Picture::kBytes);
+  renderer.Draw(WorldDrawList{}, &view, {0, 0, kWidth, kHeight});
+  const Picture sky(renderer);
+  ASSERT_EQ(sky.bytes(), Picture::kBytes);
+  EXPECT_EQ(sky.CountChanged(cleared, 0), kWidth * kHeight) << "the sky covers the whole view";
+  // More than a quarter of the lower half.
+  EXPECT_GT(start.CountChanged(sky, kHeight / 2), kWidth * kHeight / 8)
+      << "the world shows in front of the sky";
 }
 
 INSTANTIATE_TEST_SUITE_P(
